Several entity transform tests promise more than they check. The mirrored arc and the arc rotated about the origin have one tag compared each, so the loss of a slot side or conductor number goes unnoticed. The centre of a mirrored region marker is not compared, and only an arc is tried as a mirror that is no line. Please make these tests catch such faults. Also cover near-vertical mirror lines on both sides of the tolerance, stale angles on a mirrored arc, and tags, radius and angles on an arc rotated about a pivot. Library behaviour must stay as it is.

The weakness here is in what the tests assert, not in the transforms. Several cases have a name or a comment that states a broad rule, while their checks cover one field of it. A regression in the other fields would leave the suite green, and a reader of the test name would wrongly believe that the rule is protected. I want the assertions to reach as far as the names do, without changing any expected behaviour.

The clearest example is the mirrored arc. The input is an arc with centre 5,1, radius 2, angles 0..60 and the name "Tooth". The test compares the result with `IsNear` and then compares `RegionName`. `IsNear` deliberately ignores tags, so `RegionName` is the only tag that is checked at all. The input also sets no other tag, which means that a lost tag could not even show up as a difference.

`KeepsRadiusAndTags` has the same problem in a more misleading form. It rotates an arc with the colour "blue", then checks `radius` and `Colour`. Suppose `RotateEntity_AroundAxis` built a fresh arc and copied only the radius, the colour and the name. The present test would pass, although the conductor column, the conductor row and the slot side would have fallen back to their defaults. The plural in the test name is simply not backed by the checks.

I cannot solve this by switching the arc tests to `IsBits`, which does compare tags. The angles of a moved arc are rebuilt from its points, so they carry rounding, and a bitwise comparison would tie the tests to the exact arithmetic. Writing out five `EXPECT_EQ` lines in each arc test would work, but it is repetitive, and it is easy to forget one of them in the next test. A small matcher, `HasTagsOf`, is the better fit, because it stands beside `IsNear` and covers exactly what `IsNear` leaves out.

`HasTagsOf` combines gmock's `Field` matchers for `ConductorCol`, `ConductorRow`, `SlotSide`, `Colour` and `RegionName`. Each field is named, so a failure says which tag differs, and the failure is reported at the line of the calling `EXPECT_THAT`. I leave `SourceDXF` out of it. That pointer is a reference to the source object rather than one of the tags in the text form, and I do not want to pin it down in passing.

The matcher is only useful if the inputs give it something to find. The mirrored arc therefore gets column 1, row 2, side 3, colour "red" and name "Tooth", and the rotated arc gets column 4, row 5, side 2, colour "blue" and name "Slot". None of these equals a default value. If a transform loses the row of the mirrored arc, the result holds 0 where 2 is expected. The present lines accept that result, while the new ones reject it. The old comparisons of "Tooth" and "blue" are still made, as part of the matcher.

A rotated line deserves the same attention, and there `IsBits` is the right tool. A quarter turn takes 1,0 and 2,0 to exactly 0,1 and 0,2, because the rotated components are cleaned. The expected text can therefore carry both the coordinates and the five tags. This needs no helper, and it covers the line separately from the arc, which matters because the two kinds may well take different branches.

The second gap concerns where the angles of a mirrored arc come from. With consistent input such as 0..60, reflecting the stored angles and rebuilding them from the points give the same answer, so the existing case cannot tell the two apart. The declared contract is that they are rebuilt from the points. I use an arc with centre 1,0 whose ends are 2,0 and 1,1 but whose stored angles are 700..800.

Mirrored about x = 0, that arc has its centre at -1,0, and its ends land on -2,0 and -1,1. After the swap it starts at -1,1 and ends at -2,0, which lie at 90 and 180 degrees from the new centre. Reflecting the stored angles would give -620..-520 after the swap, or 100..200 when brought into the usual range. Both differ clearly from 90..180, so the new case fails for either shortcut.

The region marker test has two holes. It compares the start and the end after mirroring but says nothing about the centre, although the marker is meant to come back unchanged. I add the comparison with 5,6. The test also claims that a mirror that is no line changes nothing, but it tries only an arc in that role. An implementation that merely excluded arcs would pass, and it would then mirror about anything else that has two ends.

The region marker is a good probe for this, because its ends 1,2 and 3,4 describe a perfectly usable line if its kind is ignored. A point 3,1 reflected about that line would go to 0,4 instead of staying where it is. I use the marker as a mirror for a point and for entities, and for entities I also try a default `TDXFEntity`. Both an arc and a line have to come back bit for bit, and the arc keeps its -30 start, so the existing check survives inside the loop.

The tolerance rule for upright mirrors needs two more cases. The existing check uses a line from 1,0 to 1.5,5, where the start also has the smaller x. It therefore cannot distinguish using the start from using the smaller x. With a tolerance of 0.5 and the line given from 1.5,5 to 1,0, the mirror is x = 1.5, so 5,1 becomes -2,1. Taking the end or the smaller x would give -3,1. These numbers are exact in binary, so `IsBits` is safe.

The other case lies beyond the tolerance. The line from 0,0 to 0.75,1 leans by more than 0.5 and has the direction 3,4, which keeps the arithmetic readable. The foot of the perpendicular from 25,0 is 9,12, so the reflection is -7,24. If the line were wrongly treated as upright, the result would be -25,0. I allow 1e-12 here, since a slope of 4/3 is not exact in binary.

Finally, rotation about a pivot gets an arc with the full set of tags, stale angles 700..800 and a stored radius of 5, although its ends lie at distance 1 from the centre. A quarter turn about 1,1 takes the centre 3,1 to 1,3 and the ends 4,1 and 3,2 to 1,4 and 0,3. The angles must become 90..180 while the radius stays 5. This shows that the pivot variant follows the same rules as the rotation about the origin, including the parts that `IsNear` does not compare.

@@ -19,6 +19,18 @@
 using namespace support;
 using Maindataenum::TInputFields;
 
+// Matches an entity that has the same five tags as aEntity. IsNear does not look at tags, so a test
+// of a moved arc, whose angles are only near, checks them with this.
+auto HasTagsOf(const TDXFEntity& aEntity) {
+  using testing::Eq;
+  using testing::Field;
+  return testing::AllOf(Field("ConductorCol", &TDXFEntity::ConductorCol, Eq(aEntity.ConductorCol)),
+                        Field("ConductorRow", &TDXFEntity::ConductorRow, Eq(aEntity.ConductorRow)),
+                        Field("SlotSide", &TDXFEntity::SlotSide, Eq(aEntity.SlotSide)),
+                        Field("Colour", &TDXFEntity::Colour, Eq(aEntity.Colour)),
+                        Field("RegionName", &TDXFEntity::RegionName, Eq(aEntity.RegionName)));
+}
+
 // Builds a line retyped as DXFRegion with a centre of 5,6, so tests can see which of its three
 // coordinates a transform moves.
 TDXFEntity MakeRegionMarker() {
@@ -57,6 +69,27 @@
   EXPECT_THAT(MirrorPoint_AboutLine({3, 1}, ParseEntity("L 1,0 1.5,5")), IsBits(-1, 1));
 }
 
+TEST(MirrorPoint_AboutLine, LineVerticalWithinTheToleranceMirrorsAtItsStart) {
+  TSettingsGuard settings;
+  settings.With(TInputFields::ifLinearTolerance, 0.5);
+  // The start has the greater x here. The mirror is x = 1.5, so 5,1 lands on -2,1; the x of the end
+  // would give -3,1.
+  EXPECT_THAT(MirrorPoint_AboutLine({5, 1}, ParseEntity("L 1.5,5 1,0")), IsBits(-2, 1));
+}
+
+TEST(MirrorPoint_AboutLine, LineLeaningBeyondTheToleranceIsNotVertical) {
+  TSettingsGuard settings;
+  settings.With(TInputFields::ifLinearTolerance, 0.5);
+  // The line leans 0.75 in x and runs in the direction 3,4. The foot of the perpendicular from 25,0
+  // is 9,12, so the reflection is -7,24. A vertical mirror would give -25,0.
+  EXPECT_THAT(MirrorPoint_AboutLine({25, 0}, ParseEntity("L 0,0 0.75,1")), IsNear(-7, 24, 1e-12));
+}
+
+TEST(MirrorPoint_AboutLine, RegionMarkerLeavesThePointUnchanged) {
+  // The ends 1,2 and 3,4 of the marker would do as a line, and 3,1 would then go to 0,4.
+  EXPECT_THAT(MirrorPoint_AboutLine({3, 1}, MakeRegionMarker()), IsBits(3, 1));
+}
+
 TEST(MirrorEntity_AboutLine, LineKeepsItsDirection) {
   TSettingsGuard settings;
   // Start and end keep their order after mirroring, and every tag is copied.
@@ -69,10 +102,19 @@
   TSettingsGuard settings;
   // Mirroring about x = 0 takes an angle a to 180 - a, so 0..60 becomes 180..120. The ends swap to
   // 120..180 so the arc stays anticlockwise, and the centre goes to -5,1.
+  const TDXFEntity source = ParseEntity("A c 5,1 r 2 0..60 col 1 row 2 side 3 colour \"red\" name \"Tooth\"");
+  const TDXFEntity arc = MirrorEntity_AboutLine(source, ParseEntity("L 0,0 0,1"));
+  EXPECT_THAT(arc, IsNear("A c -5,1 r 2 120..180", 1e-12));
+  EXPECT_THAT(arc, HasTagsOf(source));
+}
+
+TEST(MirrorEntity_AboutLine, AnglesComeFromThePointsAndNotFromTheStoredAngles) {
+  TSettingsGuard settings;
+  // The stored 700..800 is ignored. The centre goes to -1,0 and the ends go to -2,0 and -1,1. Once
+  // swapped, they lie at 90 and 180 degrees from the new centre.
   const TDXFEntity arc =
-      MirrorEntity_AboutLine(ParseEntity("A c 5,1 r 2 0..60 name \"Tooth\""), ParseEntity("L 0,0 0,1"));
-  EXPECT_THAT(arc, IsNear("A c -5,1 r 2 120..180", 1e-12));
-  EXPECT_EQ(arc.RegionName, "Tooth");
+      MirrorEntity_AboutLine(ParseEntity("A c 1,0 r 1 700..800 from 2,0 to 1,1"), ParseEntity("L 0,0 0,1"));
+  EXPECT_THAT(arc, IsNear("A c -1,0 r 1 90..180 from -1,1 to -2,0", 1e-12));
 }
 
 TEST(MirrorEntity_AboutLine, ArcAnglesAreRebuiltIn0To360) {
@@ -97,10 +139,15 @@
   const TDXFEntity region = MirrorEntity_AboutLine(MakeRegionMarker(), ParseEntity("L 0,0 0,1"));
   EXPECT_THAT(region.StartCoords, IsBits(1, 2));
   EXPECT_THAT(region.EndCoords, IsBits(3, 4));
-  // An arc mirrored about an arc comes back bit for bit, and its -30 start is not brought into
-  // 0..360.
+  EXPECT_THAT(region.CentreCoords, IsBits(5, 6));
+  // Mirrored about an arc, a region marker or an entity without geometry, an arc and a line come back
+  // bit for bit, and the -30 start of the arc is not brought into 0..360.
   const TDXFEntity arc = ParseEntity("A c 5,1 r 2 -30..60");
-  EXPECT_THAT(MirrorEntity_AboutLine(arc, ParseEntity("A c 0,0 r 1 0..90")), IsBits(arc));
+  const TDXFEntity line = ParseEntity("L 5,1 7,2");
+  for (const TDXFEntity& mirror : {ParseEntity("A c 0,0 r 1 0..90"), MakeRegionMarker(), TDXFEntity()}) {
+    EXPECT_THAT(MirrorEntity_AboutLine(arc, mirror), IsBits(arc));
+    EXPECT_THAT(MirrorEntity_AboutLine(line, mirror), IsBits(line));
+  }
 }
 
 TEST(TranslateEntity, MovesEndsAndAnArcsCentre) {
@@ -135,10 +182,19 @@
 
 TEST(RotateEntity_AroundAxis, KeepsRadiusAndTags) {
   TSettingsGuard settings;
-  const TDXFEntity arc =
-      RotateEntity_AroundAxis(ParseEntity("A c 0,0 r 1 0..90 from 2,0 to 0,2 colour \"blue\""), GetRotationMatrix(90));
+  // The ends lie at distance 2 from the centre, yet the stored radius of 1 stays.
+  const TDXFEntity source =
+      ParseEntity("A c 0,0 r 1 0..90 from 2,0 to 0,2 col 4 row 5 side 2 colour \"blue\" name \"Slot\"");
+  const TDXFEntity arc = RotateEntity_AroundAxis(source, GetRotationMatrix(90));
   EXPECT_EQ(arc.radius, 1);
-  EXPECT_EQ(arc.Colour, "blue");
+  EXPECT_THAT(arc, HasTagsOf(source));
+}
+
+TEST(RotateEntity_AroundAxis, LineKeepsItsTags) {
+  TSettingsGuard settings;
+  EXPECT_THAT(RotateEntity_AroundAxis(ParseEntity("L 1,0 2,0 col 4 row 5 side 2 colour \"blue\" name \"Slot\""),
+                                      GetRotationMatrix(90)),
+              IsBits("L 0,1 0,2 col 4 row 5 side 2 colour \"blue\" name \"Slot\""));
 }
 
 TEST(RotateEntity_AroundAxis, LineIsCleanedUnlessNothingTurns) {
@@ -156,6 +212,17 @@
   EXPECT_THAT(RotateEntity_AroundPoint(ParseEntity("L 1,1 3,1"), matrix, {1, 1}), IsBits("L 1,1 1,3"));
   EXPECT_THAT(RotateEntity_AroundPoint(ParseEntity("A c 3,1 r 1 0..90"), matrix, {1, 1}),
               IsNear("A c 1,3 r 1 90..180", 1e-12));
+}
+
+TEST(RotateEntity_AroundPoint, ArcKeepsRadiusAndTagsButNotItsStoredAngles) {
+  TSettingsGuard settings;
+  // A quarter turn about 1,1 takes the centre to 1,3 and the ends to 1,4 and 0,3, which lie at 90 and
+  // 180 degrees from it. The stored 700..800 is ignored, but the stored radius of 5 stays.
+  const TDXFEntity source =
+      ParseEntity("A c 3,1 r 5 700..800 from 4,1 to 3,2 col 4 row 5 side 2 colour \"blue\" name \"Slot\"");
+  const TDXFEntity arc = RotateEntity_AroundPoint(source, GetRotationMatrix(90), {1, 1});
+  EXPECT_THAT(arc, IsNear("A c 1,3 r 5 90..180 from 1,4 to 0,3", 1e-12));
+  EXPECT_THAT(arc, HasTagsOf(source));
 }
 
 TEST(RotateEntity, RegionMarkerIsUnchanged) {
